When a ticket form has several things wrong, the operator is told about only the first one, so a missing vehicle, a bad ticket number and two overlong texts take four attempts to save. One message should name every problem these checks find: several are counted and listed one to a line, while a lone problem keeps today's wording. The note that nothing was stored or printed still closes the message, once. A blank registration counts as one problem, however long it is. Overlong text must also be quoted exactly as typed, which fails today when it contains something like "%1".

TicketFormProblem returns as soon as a check fails. The blank registration, the malformed ticket number and the overlong text each have their own return statement with nothingDone appended, and the width check returns from inside its loop. The operator therefore learns about one fault, corrects it, tries again and meets the next. The checks do not depend on one another, so nothing in the logic requires stopping early.

The simplest remedy is to let each check append its sentence to a QStringList and to build the message once at the end. The conditions stay as they are, and only what happens when one of them holds is different. I considered giving each check its own function that returns an empty string on success, but that moves three short conditions away from the comments that explain them and gains little. Changing the return type to a list is not an option either, because ticket_window.cpp takes a QString and tests it with isEmpty().

Building the message belongs in a small helper, problemMessage, because it has three outcomes. An empty list gives an empty string, which is how the caller recognises a form that can be saved. A single problem gives its sentence followed by the closing note, exactly as the present returns do. Two or more give a line with the count, then each sentence on its own line after a dash, then the closing note once. I keep the single-problem text free of any heading because that wording already works, and existing checks probably compare against it.

Take a form with an empty rego and the ticketNo "12a", with every text short enough. The present lines return "No vehicle: enter its registration and press Enter first." and the closing note, and the ticket number goes unmentioned. The new lines return "The ticket has 2 problems:", then the vehicle sentence and "Ticket number "12a" is not a number of up to six digits." as two dashed lines, and then "Nothing was stored or printed."

Collecting problems creates one new interaction. A registration made only of blanks fails the trimmed().isEmpty() test, but its raw text is also in the list of fields checked for width. Today the early return hides this. Once the function carries on, a long enough run of blanks would be reported both as a missing vehicle and as an overlong Vehicle Rego, which is two complaints about one box. I avoid that in textFields by passing an empty text for a blank registration, since an empty text can never exceed a positive limit. A registration with real characters is still measured untrimmed, as it is now.

I prefer handling this in textFields to skipping the REGO column inside the loop. The loop treats all fields alike, and a special case there would compare column names on every pass. Moving the registration out of the initializer and pushing it back conditionally would also work, but it would then come after the other boxes in the list, whereas the operator should see it ahead of Client Name.

The width sentence has a separate fault that matters more once several sentences share a message. It fills caption and text with one arg call, then the length and the limit with two further calls. QString::arg replaces the lowest-numbered marker it finds, and by then the operator's own text is part of the string. Suppose the Driver text starts with "%1", is 25 characters long and the limit is 20. The first call leaves that "%1" in the quoted text, the call with 25 replaces it, and the call with 20 fills "%3". The operator reads that the text is 20 characters long and that a ticket holds at most "%4".

Passing all four values to one arg call cures this, because the multi-string overload substitutes them in a single pass and does not look at the inserted text again. It takes strings only, so the length and the limit go through QString::number. The same 25-character text is then quoted with its "%1" intact, followed by 25 and 20 in the right places. For the same reason problemMessage joins the finished sentences by concatenation and uses arg only on its own heading, before any operator text is attached.

The comment at the top of the file speaks of the first problem found, so it has to describe the new behaviour. The caller needs no change to compile, and a valid form still yields an empty string. What still has to be checked is how the window displays the text, since a message with many lines needs more height than the present two-line one. Any existing check that compares the full message for a form with two faults would also need a look, though such a check seems unlikely.

Tests should pin down the exact text for a lone problem of each kind, so that the familiar wording cannot drift. They should also cover two and three problems together, including two overlong fields, and confirm the count, the order and a single closing note. A registration of blanks longer than its column should give only the missing-vehicle sentence. Finally, an overlong text containing "%1" should come back unaltered with the correct length and limit.

@@ -1,13 +1,15 @@
 /*
- * Checks a ticket form before it is saved and builds the operator's message for the first problem
- * found: a missing registration, a malformed ticket number, or a text longer than its Tickets
- * column. Each message ends with the note that nothing was stored or printed.
+ * Checks a ticket form before it is saved and builds one operator's message for all the problems
+ * found: a missing registration, a malformed ticket number, and texts longer than their Tickets
+ * columns. A lone problem is stated by itself; several are counted and listed one to a line. Each
+ * message ends with the note that nothing was stored or printed.
  */
 #include "ticket_form_checks.h"
 
 #include "registers/column_width.h"
 #include "ticket_form.h"
 
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,9 @@
 std::vector<Field> textFields(const TicketForm& form)
 {
     std::vector<Field> fields{
-        {QStringLiteral("Vehicle Rego"), QStringLiteral("REGO"), form.rego},
+        // A blank registration is reported as missing, so its blanks are not measured as well.
+        {QStringLiteral("Vehicle Rego"), QStringLiteral("REGO"),
+         form.rego.trimmed().isEmpty() ? QString() : form.rego},
         {QStringLiteral("Client Name"), QStringLiteral("CLIENTNAME"), form.client},
         {QStringLiteral("Account No"), QStringLiteral("ACCOUNT"), form.account},
         {QStringLiteral("Goods \\ Product"), QStringLiteral("GOODS"), form.goods},
@@ -44,6 +48,23 @@
         }
     }
     return fields;
+}
+
+// The whole message for the problems found: a lone one stands by itself, several are counted and
+// listed one to a line. No problems give an empty string.
+QString problemMessage(const QStringList& problems)
+{
+    if (problems.isEmpty()) {
+        return {};
+    }
+    const QString nothingDone = QStringLiteral("\nNothing was stored or printed.");
+    if (problems.size() == 1) {
+        return problems.first() + nothingDone;
+    }
+    // The sentences quote what the operator typed, so they are joined and never passed through arg.
+    const QString bullet = QStringLiteral("\n- ");
+    return QStringLiteral("The ticket has %1 problems:").arg(problems.size()) + bullet +
+           problems.join(bullet) + nothingDone;
 }
 
 } // namespace
@@ -65,30 +86,31 @@
 
 QString TicketFormProblem(const TicketForm& form)
 {
-    const QString nothingDone = QStringLiteral("\nNothing was stored or printed.");
+    // Every check runs, so the operator can mend all the boxes before trying again.
+    QStringList problems;
     if (form.rego.trimmed().isEmpty()) {
-        return QStringLiteral("No vehicle: enter its registration and press Enter first.") +
-               nothingDone;
+        problems.append(
+            QStringLiteral("No vehicle: enter its registration and press Enter first."));
     }
     // A stored number must already be padded: "42" fails because it pads to "000042", while an
     // empty number passes.
     if (!form.ticketNo.isEmpty() && TypedTicketNumber(form.ticketNo) != form.ticketNo) {
-        return QStringLiteral("Ticket number \"%1\" is not a number of up to six digits.")
-                   .arg(form.ticketNo) +
-               nothingDone;
+        problems.append(
+            QStringLiteral("Ticket number \"%1\" is not a number of up to six digits.")
+                .arg(form.ticketNo));
     }
     for (const Field& field : textFields(form)) {
         const int limit = ColumnWidth(QStringLiteral("Tickets"), field.column);
         // A limit of zero or less leaves the field unchecked.
         if (limit > 0 && field.text.size() > limit) {
-            return QStringLiteral("%1 \"%2\" is %3 characters long; a ticket holds at most %4.")
-                       .arg(field.caption, field.text)
-                       .arg(field.text.size())
-                       .arg(limit) +
-                   nothingDone;
+            // One arg call fills all four places, so a "%1" typed into a box stays as typed.
+            problems.append(
+                QStringLiteral("%1 \"%2\" is %3 characters long; a ticket holds at most %4.")
+                    .arg(field.caption, field.text, QString::number(field.text.size()),
+                         QString::number(limit)));
         }
     }
-    return {};
+    return problemMessage(problems);
 }
 
 } // namespace kv
